The sign-in request fuzz target lets many inputs through without the checks meant for them. If the input's text holds one Unicode noncharacter, the target gives up before building any redirect from it, so the rest of that text goes untested. The rule that the status line shows a refusal's reason as one line is applied only when the raw input is itself a valid refusal, never to the refusal the target builds. Inputs with noncharacters should still have their remaining text tested, and the built refusal's reason should meet the one-line rule too.

The target uses its input in two ways. First it hands the raw bytes to `readSignInRedirect` as the browser's request. Then it decodes the bytes to `text` and builds redirects that carry this text as the code or as the reason for a refusal. The second use matters more for generated input, because there any bytes at all lead to a well-formed request. Both faults are about inputs that should reach a check in this second part and do not.

The first fault is the loop over `text.toUcs4()`. It returns 0 from the whole function as soon as `QChar::isNonCharacter` is true for one code point. The reason for excluding such characters is sound: the comment says that addresses do not keep them and no browser sends them, so comparing them after a round trip would raise false alarms. But the return discards the harmless characters along with the noncharacter, and every redirect that would have been built from them.

The second fault is where the status line check sits. It runs only inside the condition on `read.kind` and `read.reason`, and `read` comes from the raw bytes. `SignInRedirect` describes a state that is not this sign-in's as `NotOurs`, so raw bytes reach `NotCompleted` with a reason only if they spell a whole request with the right state in it. A mutated input rarely does that. The refusal built further down has its reason in `denied.reason`, with `text` in it, yet that reason is only compared and never passed to `failureMessage`.

Take the input `no`, a line feed, `thanks`. It is not a request, so `read` has no reason and the status line check is skipped. The refusal built from it must read back with exactly that reason, line feed included, and under the present code the run goes on without asking what the user would see. With the new code the same reason goes into the `error_description` record, and the resulting message must contain no whitespace other than plain spaces. If `failureMessage` let a line feed through, this short input would be enough to abort.

Now take `ab`, the bytes EF BF BF, then `cd`. The three middle bytes decode to U+FFFF, a noncharacter, and today the function returns at that point. With the new code `text` becomes `abcd`, and it travels as the code and as the reason like any other text. An input made only of noncharacters gives an empty `text`, for which the existing checks already have their own expectations: `NotCompleted` for the empty code and `access_denied` as the reason.

I drop the noncharacters instead of replacing them. A substitute such as a question mark would put characters into the text that the input never had, while dropping them needs no such choice. The work is done on code points because some noncharacters lie above U+FFFF and take two `QChar` units; filtering unit by unit would miss them. A kept code point above U+FFFF is therefore written back as its surrogate pair, and any other as a single unit.

For the status line I move the check into a small function that takes the reason, and call it for both `read.reason` and `denied.reason`. Copying the block would also work, but the two copies could drift apart. The condition on `read` stays, since a raw request may be of any kind or carry no reason. The refusal needs no condition, because the check just before it has already established `NotCompleted` and a reason that is never empty.

Neither change should make a correct program fail. A request like the built refusal could already arrive as raw input and would then meet the same one-line rule, and the filtered text is ordinary text of the kind the round trip already handles. Seeds worth keeping for the replay are a text with a noncharacter in the middle, one with a noncharacter above U+FFFF beside an emoji, and a reason with a line feed or U+2028 in it. Saved inputs that used to stop early will now run further, which is the purpose.

@@ -33,6 +33,29 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// What the status line shows of Dropbox's reason is one line.
+void checkStatusLine(const QString& reason) {
+    const QJsonObject record{{"error_description", "sign-in not completed: " + reason}};
+    const QString message = dropbox::failureMessage(0, QJsonDocument(record).toJson());
+    for (const QChar c : message) check(c == ' ' || !c.isSpace());
+}
+
+// Addresses keep every character but Unicode's noncharacters, which no browser sends; this is
+// `text` without them. Those above U+FFFF are two QChars, hence the walk over code points.
+QString withoutNonCharacters(const QString& text) {
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isNonCharacter(c)) continue;
+        if (QChar::requiresSurrogates(c)) {
+            kept += QChar(QChar::highSurrogate(c));
+            kept += QChar(QChar::lowSurrogate(c));
+        } else {
+            kept += QChar(char16_t(c));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int signInRequest(const uint8_t* data, size_t size) {
@@ -42,19 +65,10 @@
     const dropbox::SignInRedirect read = dropbox::readSignInRedirect(bytes, kState);
     check(read.kind != Kind::Code || !read.code.isEmpty());
     check(read.kind == Kind::Code || read.code.isEmpty());
-    if (read.kind == Kind::NotCompleted && !read.reason.isEmpty()) {
-        // What the status line shows of Dropbox's reason is one line.
-        const QJsonObject record{{"error_description", "sign-in not completed: " + read.reason}};
-        const QString message = dropbox::failureMessage(0, QJsonDocument(record).toJson());
-        for (const QChar c : message) check(c == ' ' || !c.isSpace());
-    }
+    if (read.kind == Kind::NotCompleted && !read.reason.isEmpty()) checkStatusLine(read.reason);
 
-    // The input as the code, or as Dropbox's reason, in a redirect to this sign-in. Addresses
-    // keep every character but Unicode's noncharacters, which no browser sends.
-    const QString text = QString::fromUtf8(bytes.left(kMaxCodeBytes));
-    for (const char32_t c : text.toUcs4()) {
-        if (QChar::isNonCharacter(c)) return 0;
-    }
+    // The input as the code, or as Dropbox's reason, in a redirect to this sign-in.
+    const QString text = withoutNonCharacters(QString::fromUtf8(bytes.left(kMaxCodeBytes)));
     const dropbox::SignInRedirect code = dropbox::readSignInRedirect(
         redirect(item("code", text) + '&' + item("state", kState)), kState);
     check(text.isEmpty() ? code.kind == Kind::NotCompleted
@@ -65,6 +79,7 @@
         kState);
     check(denied.kind == Kind::NotCompleted &&
           denied.reason == (text.isEmpty() ? QStringLiteral("access_denied") : text));
+    checkStatusLine(denied.reason);
     // Another sign-in's redirect carries nothing for this one.
     const dropbox::SignInRedirect other = dropbox::readSignInRedirect(
         redirect(item("code", text) + '&' + item("state", text)), kState);
